The projection check is harder to read than the rule it applies. The vertex origin is compared with the bare numbers 0, 1 and 2 in different places, and nothing there says what each value stands for. Deciding whether a vertex is reproduced also means following one origin test through two conditional centres and a late return. Please make the origins self-explanatory and let the matched command-02 case and the ordinary case each read as one plain rule. This is cleanup only: every counter must come out exactly as it does today for any input.

The check uses the origin of a vertex for three separate decisions. `reproduces` tests `v.origin == 2` to recognise a vertex of the matched command-02 loader call. The loop in `validate_native3d_projection` tests `v.origin == 0` to count a vertex as unsupported, and then `v.origin == 1` to choose between `pipeline1` and `command02`. Only the first test has a comment beside it, so a reader has to put the meaning of the three numbers together from places that are some distance apart.

`reproduces` has a second problem. It stores the origin test in `matched_call`, uses that flag to select `cx`, uses it again to select `cy`, computes `screen`, and then consults the flag a third time to decide whether `screen` alone is the answer. There are really only two rules. A matched call is projected around its own centre and only the screen point counts, while any other vertex is projected around (0, 0) and its view position has to agree too. The present shape interleaves these two rules, although they share nothing but the screen comparison.

I therefore move that shared comparison into `lands_on_screen_point`, which takes the centre as two parameters. `reproduces` can then test the origin once: the matched case returns straight away with `v.center_x` and `v.center_y`, and the remaining case passes 0 and 0 and adds the three view comparisons. The long comment splits the same way, so each half sits directly above the rule it describes.

For the numbers I use three `std::uint8_t` constants rather than an enumeration. The `origin` field is a plain `std::uint8_t` in the bridge's vertex record, which other code also uses, so an enum class would need a cast at every comparison here and would suggest that no other value can arrive. I read 0 as a command-02 vertex whose call is not matched. The bridge describes both 0 and 2 as the built-in command-02 loader, so that is probably the right reading, and the constant's comment says so. The unsupported condition becomes `is_supported`, phrased positively, so the loop only has to negate one named question.

The case I have to watch is an origin outside 0 to 2. Today a vertex with origin 3 and a valid, non-zero shift passes the unsupported test, is counted under `command02`, and is compared around (0, 0) together with its view position. Writing the counter as a test for `kOriginMatchedCall`, or giving `reproduces` one branch per known origin, would quietly change that. I keep the counter as a test for `kOriginGameLoader` with everything else going to `command02`, and `reproduces` keeps treating whatever is not a matched call as the ordinary case.

Take a vertex with origin 2 and centre (160, 112), and suppose `project_axis` gives 170 and 117 around that centre. If the stored screen point is (170, 117) but `view_x` differs from `view.x`, the present lines set `cx` to 160 and `cy` to 112, find `screen` true and return it without looking at `view_x`. The new lines pass 160 and 112 to `lands_on_screen_point` and return its true directly. The vertex counts as a match either way.

Now take origin 1 with a non-zero centre in the record. The present lines replace that centre with 0 on both axes, and the new lines pass 0 and 0, so the recorded centre has no influence in either version. If the screen point agrees but `view_x` does not, both return false and the vertex adds one to `pipeline1` and one to `mismatches`. With a `loader_shift` of 0, `is_supported` is false and only `unsupported` grows, just as the present condition has it.

Nothing changes for callers, because the new names stay inside the unnamed namespace and the signature of `validate_native3d_projection` is untouched. The stream output and the render-bridge dump both take its counters, so those counts are what a test should pin down. The useful cases are a matched call with a wrong view position that still matches, an ordinary vertex with a wrong view position that does not, an origin of 0 counted as unsupported, and an origin of 3 counted under `command02`.

@@ -10,6 +10,17 @@
 
 using Vertex = Native3dRenderBridge::PreprojectionVertex;
 
+// The values of a captured vertex's `origin` that the check tells apart.
+constexpr std::uint8_t kOriginUnmatched = 0;    // built-in command-02 loader, call not matched
+constexpr std::uint8_t kOriginGameLoader = 1;   // the game's own loader
+constexpr std::uint8_t kOriginMatchedCall = 2;  // built-in command-02 loader, call matched
+
+// Whether the capture holds what recomputing the vertex takes: a valid, non-zero loader shift and
+// an origin other than the unmatched one.
+bool is_supported(const Vertex& v) {
+    return v.loader_shift_valid != 0 && v.loader_shift != 0 && v.origin != kOriginUnmatched;
+}
+
 // One screen axis as the game's projection forms it: the high 32 bits of scale x view, plus the
 // centre in 32-bit arithmetic, kept as 16 bits. The y axis is not inverted at this stage.
 std::int16_t project_axis(std::int32_t scale, std::int32_t view, std::int16_t center) {
@@ -18,21 +29,23 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(sum));
 }
 
+// Whether the recomputed view position, projected around (center_x, center_y), lands on the screen
+// point the game stored.
+bool lands_on_screen_point(const Vertex& v, const Sh2ViewVertex& view, std::int16_t center_x, std::int16_t center_y) {
+    return project_axis(v.projection_scale, view.x, center_x) == v.screen_x &&
+           project_axis(v.projection_scale, view.y, center_y) == v.screen_y;
+}
+
 bool reproduces(const Vertex& v) {
     Sh2Matrix3x4 m;
     m.words = v.matrix;
     // sh2_transform_model_vertex takes the shift modulo 32.
     const Sh2ViewVertex view = sh2_transform_model_vertex(m, RetailModelVertex{v.x, v.y, v.z}, v.loader_shift);
     // A vertex of the matched command-02 loader call is projected around the centre that call was
-    // handed, and only its screen point is compared; every other vertex is an offset from (0, 0)
-    // whose stored view position must agree as well.
-    const bool matched_call = v.origin == 2;
-    const std::int16_t cx = matched_call ? v.center_x : std::int16_t{0};
-    const std::int16_t cy = matched_call ? v.center_y : std::int16_t{0};
-    const bool screen = project_axis(v.projection_scale, view.x, cx) == v.screen_x &&
-                        project_axis(v.projection_scale, view.y, cy) == v.screen_y;
-    if (matched_call) return screen;
-    return screen && view.x == v.view_x && view.y == v.view_y && view.depth == v.view_z;
+    // handed, and only its screen point is compared.
+    if (v.origin == kOriginMatchedCall) return lands_on_screen_point(v, view, v.center_x, v.center_y);
+    // Every other vertex is an offset from (0, 0), and its stored view position must agree as well.
+    return lands_on_screen_point(v, view, 0, 0) && view.x == v.view_x && view.y == v.view_y && view.depth == v.view_z;
 }
 
 }  // namespace
@@ -41,12 +54,12 @@
     Native3dProjectionValidation out;
     for (const Vertex& v : vertices) {
         if (!v.has_projected_result) continue;
-        if (v.loader_shift_valid == 0 || v.loader_shift == 0 || v.origin == 0) {
+        if (!is_supported(v)) {
             ++out.unsupported;
             continue;
         }
         ++out.samples;
-        ++(v.origin == 1 ? out.pipeline1 : out.command02);
+        ++(v.origin == kOriginGameLoader ? out.pipeline1 : out.command02);
         ++(reproduces(v) ? out.matches : out.mismatches);
     }
     return out;
